Several mission control tests would still pass if the behaviour they describe went wrong. Next is not shown to load the mission again when the level number stays the same. The continue is not shown to leave the clock, the car and its state alone when there is no save point. The frozen offer is not shown to be waiting for its video. The double reward is not shown to hold back payment until the video ends. Please make these tests fail in those situations, so that a regression in the mission controls is caught. The game itself should not change.

The weakness in these four tests is the same: each compares a state that also results when the behaviour is absent or comes too early. The assertions are correct, but some of them cannot tell the intended result from a broken one. I want each test to observe the moment at which the difference exists.

The loop around `Next()` only checks `currentLevel` and the saved `LevelNo` after two steps. For a mission saved at level 19 the expected outcome is 19 again, and free ride also stays on its own index. If `Next()` did nothing, the old manager would still report 19, the preference would still hold 19, and the present checks would pass. I need evidence that the scene was replaced, and the numbers cannot give it in those cases.

I could compare the manager's address before and after, but a new object may be given the address that the old one has freed. A named object created in the running scene is simpler, because a scene owns its objects and they go when it is unloaded. With the new lines, a `Next()` that does nothing leaves `leftBehind` in the active scene, so `findAny` returns a pointer and the null comparison fails. After a real reload the lookup returns null. I apply this to every case in the loop, since level 3 should reload in the same way.

The continue test calls `RestGame()` once without a save point and claims that nothing happens, but it checks only the `WatchADtoContiou` preference. It also reads `left` after that call. Suppose 100 seconds remain and the refused call wrongly adds 40. `left` then becomes 140, the real restore gives 180, and a later comparison with `left` plus 40, which is probably how the bonus is checked, still succeeds. When `left` is read first, the clock shows 140 against 100 right after the refused call, and the test fails there.

The other effects of a restore need the same treatment. The reset position, `oncetime1` and the kinematic flag are currently prepared only after the refused call, so a mistaken restore during that call could go unnoticed. I move this preparation ahead of it and then check that the car has not moved and that both flags are still true. The panel stays where it is, because activating it starts a new offer, which might touch the preference that the first check relies on. No frame runs between the readings, so exact comparison of the position is safe.

In the frozen offer test, the count is compared before and after 600 frames, and the mission must not have ended. A count that never ran at all would satisfy both checks. The later statement that a new offer starts afresh also means little unless the earlier offer had used some of its time and was really waiting. After the 600 frames I therefore require `left` to be below 5 and `waitingForVideo()` to be true. Checking the wait at that point, just before the reward, shows both that it began and that it lasted.

The double reward test keeps the callback so that it can choose when the video ends, but it calls the callback immediately after confirming that it exists. Take a base payment of 300. If the click itself paid another 300 and the callback paid nothing, the balance would still end at 600, which is probably all that the final check looks at. With the new lines the balance is read while the video is still open, where 600 against 300 fails. A check directly after the click would be too weak, since the payment is counted up over several frames, so I let 180 frames pass first. I use `step` for this because it ends after a fixed number of frames even if scaled time were stopped, whereas waiting on `engine.time()` could then loop forever.

All of this stays within the tests and uses calls that the fixture and the scene already offer. The one thing I rely on without having checked it in the game code is that `RestGame()` really returns without side effects when `Savepoint` is false. The test's own message already promises that, so the added checks hold the game to a stated rule and introduce no new one.

@@ -157,8 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mission(c.saved);
+        // Two of the cases end on the level they began with, so the numbers alone would also suit a
+        // Next() that did nothing. An object put in the old scene must go with it, which shows
+        // that the mission was really loaded again.
+        scene().create("leftBehind");
+        ASSERT_NE(scene().findAny("leftBehind"), nullptr);
         gm().Next();
         step(2);
+        EXPECT_EQ(scene().findAny("leftBehind"), nullptr) << "the mission is loaded again";
         EXPECT_EQ(gm().currentLevel, c.levelAfter);
         EXPECT_EQ(nw::prefs().getInt(keys::LevelNo), c.savedLevelNo);
     }
@@ -224,18 +230,25 @@
     // Stands for an offer already taken. RestGame() clears it only when it really restores the
     // car, so the 1 must survive the first call.
     nw::prefs().setInt(keys::WatchADtoContiou, 1);
-    gm().RestGame();
-    EXPECT_EQ(nw::prefs().getInt(keys::WatchADtoContiou), 1)
-        << "nothing happens without a save point";
-    auto& clock = *gm().timerobj->getComponent<game::TimerCountDown>();
-    float left = clock.totalTime;
-    gm().Savepoint = true;
     gm().resetpos->transform().setPosition({30, 1, 30});
     auto& money = *gm().vehicleObj->getComponent<game::moneyadd>();
     // This flag and the kinematic body are set to the opposite of what the restore should leave,
     // so that the checks below can't pass by default.
     money.oncetime1 = true;
     gm().vehicleObj->getComponent<nw::Rigidbody>()->isKinematic = true;
+    // Read before the first call, not after it: time wrongly added by that call would otherwise
+    // be taken for time that was left.
+    auto& clock = *gm().timerobj->getComponent<game::TimerCountDown>();
+    const float left = clock.totalTime;
+    const nw::Vec3 car = gm().vehicleObj->transform().position();
+    gm().RestGame();
+    EXPECT_EQ(nw::prefs().getInt(keys::WatchADtoContiou), 1)
+        << "nothing happens without a save point";
+    EXPECT_FLOAT_EQ(clock.totalTime, left);
+    EXPECT_EQ(gm().vehicleObj->transform().position(), car);
+    EXPECT_TRUE(gm().vehicleObj->getComponent<nw::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(money.oncetime1);
+    gm().Savepoint = true;
     gm().WatchVideoAdPanel->setActive(true);
     gm().RestGame();
     EXPECT_EQ(nw::prefs().getInt(keys::WatchADtoContiou), 0);
@@ -289,6 +302,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FLOAT_EQ(offer.totalTime, left);
     EXPECT_FALSE(gm().missionEnded());
+    // The count had run before the tap and the wait is still on. Without both, the fresh start
+    // checked at the end would prove nothing.
+    EXPECT_LT(left, 5);
+    EXPECT_TRUE(offer.waitingForVideo());
     // Needed because RestGame() does nothing without a save point.
     gm().Savepoint = true;
     gm().RestGame();
@@ -323,6 +340,10 @@
     ASSERT_EQ(paid, gm().levelreward);
     ASSERT_TRUE(click("button[2]"));
     ASSERT_TRUE(reward);
+    // The video is still open. Three seconds' worth of frames give a payment made on the click
+    // itself time to show, which the final balance couldn't tell from one made by the reward.
+    step(180);
+    EXPECT_EQ(nw::prefs().getInt(keys::Coins), paid) << "nothing is paid before the video ends";
     reward();
     runFor(3);
     EXPECT_FALSE(gm().button[2]->activeSelf());
